The tables of line endings, typed values and error codes place their data at the very start of an otherwise empty stream. The memory stream keeps its content in blocks of 4096 bytes, so these tables never put a value or a CR LF pair across two blocks, which is where a copying mistake is most likely. Run these tables around that border as well, for both stream classes. Also cover reading typed values there, an array and a record longer than one block, and reads and writes that take turns. What the tables expect today must stay as it is.

The three table loops share a shape. Each row builds a `TypeParam` stream, from `c.bytes` in the line and error tables and from an empty string in the value table. The operation then starts at position 0. That is enough to check the rules themselves, but it checks them at one place in the data only.

Position matters because of how the memory class is built. `CMemStream` states that its content grows in blocks of 4096 bytes and that the byte at position p lies in block p / 4096 at offset p % 4096. A value that begins at position 0 and is at most eight bytes wide stays inside block 0. The code that continues a copy in the next block is therefore not exercised by such a value. A mistake there would probably show up only in a caller with more data.

An example shows the difference. If a stream holds the two letters ab followed by CR LF, the present line loop has the CR at position 2 and the LF at position 3. If the same bytes begin at position 4093, the CR is at 4095, the last byte of block 0, and the LF is at 4096, the first byte of block 1. The expected line is the same in both cases, but the reader has to change blocks in the middle of one line ending.

The lone CR is the more delicate variant. The line reader looks at the byte after a CR and gives it back when it is not an LF. When the CR is at 4095, giving the byte back means stepping from position 4097 to 4096, right after the reader has entered block 1. Running the existing line rows at that place covers this without any new expectation.

I want the existing tables to run at several positions, and I do not want to copy their rows. So I add a helper, `AtEachStart`, that builds a stream with filler bytes in front of the data, seeks to the first data byte and hands the stream to the check. One of its positions is 0, so each row still gets the run that it has today. The expected texts in the tables do not change, because they describe the data and not its location.

The positions are 0, 4087, 4093, 4095 and 4096, written relative to `CMemStream::BLOCK_SIZE`. From 4095 any value of two bytes or more is split after its first byte. From 4093 a four-byte value is split three to one and an eight-byte value three to five. From 4087 a record with three data bytes has its opening marker at 4087 to 4090 and its data at 4091 to 4093. Its closing marker then occupies 4094 to 4097, so that marker is the part that is split.

Position 4096 covers a different case. With no data behind the filler, the content is exactly one full block and the stream is at its end. A write from there has to begin in a block that probably does not exist yet, and a read from there has to report the end. Both situations also arise when the stream is simply empty, but then with no full block in front of them.

The alternative would be a second, memory-only test with its own rows. I decide against it because these are typed tests, which run the same body for both classes, and the file stream should meet the same expectations at the same positions. For the file, 4096 is only one more offset, although a buffered C file may well have a buffer border of its own near there. The cost is more temporary files, which is acceptable for tables of this size.

For writes it is not enough to look at the new bytes, because a wrong block or offset could overwrite something earlier. `BytesFrom` therefore checks that the first byte other than the filler is exactly at the starting position, and then returns everything from there on. This check needs data that does not begin with a dot, the filler character. That holds for the values in the table and for the new text, and the helper's comment records the condition for later rows.

The value table only writes, so successful reads of single values need their own test. I use the eight bytes 40 09 21 fb 54 44 2d 18 with the stream set to big-endian order, so the results do not depend on the host. From each position `ReadInt16` has to give 0x4009, `ReadInt32` 0x400921fb and `ReadDouble` 3.141592653589793. The float is compared by its bits, 0x400921fb, so that the test needs no rounded decimal literal.

Data longer than a block is a separate matter, since one call then has to cross the border even from position 0. An array of 1500 int32 values takes 6000 bytes, and a record with 5000 data bytes takes 5008 with its two markers, so the position afterwards is the start plus 11008. The record's letters repeat every 23 bytes, which does not divide 4096. A block that is delivered twice or in the wrong order therefore changes the text.

Reads and writes that take turns belong here as well. `CFileStream` promises that they may alternate freely, and for memory an overwrite can end in a different block from the one it began in. With abcdefgh at 4093, reading a and writing XYZ puts X at 4094, Y at 4095 and Z at 4096. The next read must give e. After W replaces f and g is read, writing ijk replaces h and adds two bytes, so the data ends as aXYZeWgijk.

Two comments need care. In the error table, the null record read is described as running on an empty stream, which is no longer true once filler stands in front. What matters is that there is no byte left to read, so I word it that way. The comment at the top of the tests should also say that the tables now run across the block border, since a reader of the tables alone would not expect it.

When a row fails, the position has to be known as well as the row name. The helper sets a `SCOPED_TRACE` with the start, so each message from inside the check carries it and the rows keep their own `c.name` text. The seek is an `ASSERT_EQ`, because a check made from the wrong place would only produce misleading failures. The conditions compared in the three tables are otherwise the same as before.

@@ -1,6 +1,8 @@
 // The focus of this file is what the file and memory streams share: seek
 // origins, line endings, typed values in either byte order, records, partial
-// array reads and the error codes, each case run on both classes.
+// array reads and the error codes, each case run on both classes. The line,
+// value and error tables also run across the border between two blocks of the
+// memory stream, which lies at 4096 bytes.
 #include "CFileStream.h"
 #include "CMemStream.h"
 #include "ErrorCodes.h"
@@ -112,6 +114,36 @@
 // Must come before the first TYPED_TEST of the suite. Each such test is then run once with
 // FileUnderTest and once with MemUnderTest.
 TYPED_TEST_SUITE(StreamsBoth, BothClasses, ClassNames);
+
+// Where the data of a case begins. Behind 4093 bytes an int32 is split three to one and "ab\r\n"
+// between its CR and LF, behind 4095 an int16 is split too, and behind 4087 the closing marker of
+// a three byte record. At 4096 the first block is full and the data begins with the second.
+constexpr int32_t BLOCK_BYTES = static_cast<int32_t>(CMemStream::BLOCK_SIZE);
+const int32_t START_POSITIONS[] = {0, BLOCK_BYTES - 9, BLOCK_BYTES - 3, BLOCK_BYTES - 1, BLOCK_BYTES};
+
+// Calls check once for each start position, with a new stream that holds dots up to there and then
+// bytes, and that stands at the first of these bytes.
+template <typename T>
+void AtEachStart(const std::string& bytes, const std::function<void(T&, int32_t)>& check)
+{
+    for (int32_t start : START_POSITIONS)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        T stream(std::string(static_cast<size_t>(start), '.') + bytes);
+        ASSERT_EQ(stream.s.Seek(start, StreamSeek::FROM_START), 0);
+        check(stream, start);
+    }
+}
+
+// The contents from start on, after a check that the dots before them are untouched. The data
+// itself must not begin with a dot.
+template <typename T>
+std::string BytesFrom(T& stream, int32_t start)
+{
+    std::string bytes = stream.Bytes();
+    EXPECT_EQ(bytes.find_first_not_of('.'), static_cast<size_t>(start));
+    return bytes.substr(static_cast<size_t>(start));
+}
 
 std::string Hex(const std::string& bytes)
 {
@@ -179,8 +211,10 @@
     };
     for (const LineCase& c : cases)
     {
-        TypeParam stream(c.bytes);
-        EXPECT_EQ(Lines(stream.s, c.size), c.expected) << c.name;
+        AtEachStart<TypeParam>(c.bytes, [&](TypeParam& stream, int32_t)
+        {
+            EXPECT_EQ(Lines(stream.s, c.size), c.expected) << c.name;
+        });
     }
 }
 
@@ -256,13 +290,16 @@
     {
         for (bool reversed : {false, true})
         {
-            TypeParam stream("");
-            // Picks whichever order the host does not use. In the other pass m_nByteOrder is left
-            // alone, which also checks that a new stream starts in host order.
-            if (reversed)
-                stream.s.m_nByteOrder = HostByteOrder() == BYTE_ORDER_LITTLE ? BYTE_ORDER_BIG : BYTE_ORDER_LITTLE;
-            c.write(stream.s);
-            EXPECT_EQ(Hex(stream.Bytes()), reversed ? c.reversed : c.hostOrder) << c.name;
+            AtEachStart<TypeParam>("", [&](TypeParam& stream, int32_t start)
+            {
+                // Picks whichever order the host does not use. In the other pass m_nByteOrder is
+                // left alone, which also checks that a new stream starts in host order.
+                if (reversed)
+                    stream.s.m_nByteOrder =
+                        HostByteOrder() == BYTE_ORDER_LITTLE ? BYTE_ORDER_BIG : BYTE_ORDER_LITTLE;
+                c.write(stream.s);
+                EXPECT_EQ(Hex(BytesFrom(stream, start)), reversed ? c.reversed : c.hostOrder) << c.name;
+            });
         }
     }
 }
@@ -372,6 +409,56 @@
     EXPECT_EQ(CodeOf([&] { whole.s.ReadRecord(buffer, 6); }), ERR_SHORT_READ);
 }
 
+TYPED_TEST(StreamsBoth, ValuesAreReadFromEachStart)
+{
+    // Pi as a double with its highest byte first. Every width reads from the first byte on.
+    const std::string bytes("\x40\x09\x21\xfb\x54\x44\x2d\x18", 8);
+    AtEachStart<TypeParam>(bytes, [](TypeParam& stream, int32_t start)
+    {
+        stream.s.m_nByteOrder = BYTE_ORDER_BIG;
+        EXPECT_EQ(stream.s.ReadInt16(), 0x4009);
+        stream.s.Seek(start, StreamSeek::FROM_START);
+        EXPECT_EQ(stream.s.ReadInt32(), 0x400921fb);
+        stream.s.Seek(start, StreamSeek::FROM_START);
+        EXPECT_EQ(stream.s.ReadInt64(), 0x400921fb54442d18);
+        stream.s.Seek(start, StreamSeek::FROM_START);
+        float f = stream.s.ReadFloat();
+        uint32_t fBits;
+        std::memcpy(&fBits, &f, 4);
+        EXPECT_EQ(fBits, 0x400921fbu);
+        stream.s.Seek(start, StreamSeek::FROM_START);
+        EXPECT_EQ(stream.s.ReadDouble(), 3.141592653589793);
+    });
+}
+
+TYPED_TEST(StreamsBoth, ArrayAndRecordLongerThanABlockComeBackWhole)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 1500; ++i)
+        values.push_back(i * 0x10001 - 7);
+    // The letters repeat every 23 bytes, which does not divide 4096, so a block that came back
+    // twice or in the wrong place would change the text.
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data += static_cast<char>('a' + i % 23);
+    AtEachStart<TypeParam>("", [&](TypeParam& stream, int32_t start)
+    {
+        stream.s.m_nByteOrder = BYTE_ORDER_BIG;
+        stream.s.WriteInt32Array(values.data(), 1500);
+        stream.s.WriteRecord(data.data(), 5000);
+        // 6000 bytes of values, then 4 + 5000 + 4 of the record.
+        EXPECT_EQ(stream.Position(), start + 11008);
+        ASSERT_EQ(stream.s.Seek(start, StreamSeek::FROM_START), 0);
+        std::vector<int32_t> valuesBack(1500);
+        EXPECT_EQ(stream.s.ReadInt32Array(valuesBack.data(), 1500), 1500u);
+        EXPECT_EQ(valuesBack, values);
+        std::string dataBack(5000, '\0');
+        stream.s.ReadRecord(&dataBack[0], 5000);
+        EXPECT_EQ(dataBack, data);
+        EXPECT_EQ(stream.s.GetChar(), -1);
+    });
+}
+
 TYPED_TEST(StreamsBoth, ErrorCodesOfTheSharedOperations)
 {
     struct ErrorCase
@@ -386,7 +473,7 @@
     // Declared outside the table because some actions capture it by reference and run only later,
     // in the loop.
     char buffer[16];
-    // The null record read runs on an empty stream and still expects ERR_INVALID_ARG, so arguments
+    // The null record read has no byte left to read and still expects ERR_INVALID_ARG, so arguments
     // are checked before any data is read. Typed reads need their full width, while plain Read may
     // return less: 16 bytes asked of 2 is no error.
     const ErrorCase cases[] = {
@@ -417,9 +504,28 @@
     };
     for (const ErrorCase& c : cases)
     {
-        TypeParam stream(c.bytes);
-        EXPECT_EQ(CodeOf([&] { c.action(stream.s); }), c.code) << c.name;
-    }
+        AtEachStart<TypeParam>(c.bytes, [&](TypeParam& stream, int32_t)
+        {
+            EXPECT_EQ(CodeOf([&] { c.action(stream.s); }), c.code) << c.name;
+        });
+    }
+}
+
+TYPED_TEST(StreamsBoth, ReadsAndWritesTakeTurns)
+{
+    AtEachStart<TypeParam>("abcdefgh", [](TypeParam& stream, int32_t start)
+    {
+        // No seek stands between the calls: each one goes on where the last one stopped.
+        EXPECT_EQ(stream.s.ReadChar(), 'a');
+        stream.s.WriteString("XYZ");
+        EXPECT_EQ(stream.s.ReadChar(), 'e');
+        stream.s.WriteChar('W');
+        EXPECT_EQ(stream.s.GetChar(), 'g');
+        // Replaces the h and then makes the data two bytes longer.
+        stream.s.WriteString("ijk");
+        EXPECT_EQ(stream.Position(), start + 10);
+        EXPECT_EQ(BytesFrom(stream, start), "aXYZeWgijk");
+    });
 }
 
 TYPED_TEST(StreamsBoth, PrintfUsesOurOwnFormatter)
